When one of the soak test's own checks fails, the output often does not say why. A planted change between two steps that goes unnoticed is named, but the text the watch returned is lost. A spoken line judged wrongly is quoted without the reason given for it. A failed replay says nothing of the run behind it. If a game carries no item, two cases search past the end of the item table. Make these failures explain themselves, so that a failing build can be diagnosed from its log. Keep every existing check as strict as it is.

This test exists to show that the soak invariants notice faults, so its failures are read by someone who must decide quickly whether an invariant, the game or the test itself is wrong. Today several failures withhold the text that would decide it. I want each failure to carry what the check actually returned, without altering what counts as a pass.

The clearest gap is in ChangesBetweenStepsAreFound. It evaluates watch.check(game.z, Step::Play).find(c.found) and streams only c.name. The string that check returned is a temporary, so once find has run it is gone. What the log keeps is a comparison of std::string::npos with itself, which tells the reader that the text was not found but not whether the watch stayed silent or reported some other fault. Those two outcomes point to quite different mistakes.

EachFaultIsFound does better, because it calls soak::checkmoment a second time to print the whole text. That works there, since checkmoment judges a single moment. The same trick does not suit Watch, which compares each state with the one before it, so a second call may well compare the broken state with itself and return something else. The text therefore has to be taken from the one call that is being judged.

I solve this with a small helper, reports, that takes the returned fault and the expected part and gives back a ::testing::AssertionResult. The condition is the same find against npos as now, so no case becomes easier to pass. Because the fault arrives as an argument, each check runs once and its text is still at hand for the message. Both fault tests can share the helper, which also makes the second checkmoment call and the comment about it unnecessary.

Take the case "a store back from bankruptcy" and suppose the watch returns an empty string. Under the present lines the log shows two equal npos values and the case name. Under the new lines it says that no fault was reported and that a text containing "store 3 left the game and is back in it" was expected. If the watch instead returns a different fault, that fault is quoted beside the expected part.

The second weakness is in the two cases that look for a carried item. Both loops start at 1 and have no end condition, and the first even says so in its comment. The item array has kMaxItems + 1 elements, so its last valid index is 999. If a fresh game ever carries nothing, the loop goes on to index 1000 and beyond, which is undefined behaviour. The result would be a crash or a stray write, and neither mentions the warehouse.

I move that search into firstcarried, which stops at kMaxItems. When it finds nothing, it records a failure that gives the range searched and itemcount, and returns the record in slot 0. The items proper are 1 to 999, so changing slot 0 does no harm in a game that the test is about to discard. The case then probably fails its own expectation as well, but the first message already gives the cause. In a normal game the helper picks the same first carried item as the loops do now, so the expected texts with 27 items and 2519 units still follow.

Returning a reference rather than an index keeps both cases short: one sets carried to 0, the other takes 1 from warehousestock. I considered an ASSERT inside the lambdas, but that would only leave the lambda and would still need the bounded loop written twice. A nonfatal ADD_FAILURE also works in a function that returns a value, whereas the fatal assertions do not.

A failure raised inside firstcarried has no access to the case's name. For that reason both loops over cases open with SCOPED_TRACE(c.name), which labels everything that fails during that pass, including the check on the fresh game. The streamed c.name then becomes redundant. In the test of changes between steps I use the freed place to say whether the baseline or the repeated breakage after Replace is at fault, since those two expectations otherwise look alike.

SpokenAmountsAreMoney compares c.good with whether checkspoken returned an empty string, and prints the line. If a good line such as "say: Zelvo has $50,000.00." were refused, the log would show true against false and the line, but not the complaint, although checkspoken had just produced it. I keep the returned text in a local variable and add it to the message. When the text is empty, as it is for a bad line that slips through, the message says that no fault was found. The comparison itself stays as it is.

The run in ItsScriptReplaysIt needs the most context, because it plays 120 days of random commands in a temporary folder that disappears with the test. A nonempty result.fault is printed now, but nothing shows which commands led there. soak::Result already holds the script, the last output lines and the counts, so describerun puts them together with the seed, year and days asked for. Placing it in a SCOPED_TRACE just after soak::play covers the fault assertion, the counts and the replay alike.

A run can give many hundreds of commands, so printing them all would bury the message. lastlines keeps the final 20 and states how many came before them. With 25 lines it prints a note that 5 earlier lines are left out, followed by the last 20. With 20 or fewer it prints them all and no note, and an empty vector gives an empty string. The comparison of the size with the limit comes before the subtraction, so the unsigned arithmetic cannot wrap.

When the fingerprints differ, EXPECT_EQ already shows both, but that only says where the two games ended up. I add the replay's own last lines from replay.take(), which can be read against the run's last output in the trace. Calling take consumes the pending lines, yet it sits in the streamed message, which is evaluated only on failure, and nothing reads the output afterwards. The trace text itself is built on a passing run too, at the small cost of formatting about 40 lines once.

One detail of naming matters for the build. The program has its own zelvo::testing namespace for StartedGame and TempFolder, so inside this file an unqualified testing::AssertionResult would be looked up there and not found. The helper has to write ::testing with the leading colons. The new code also uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in. The existing cases remain the proof that nothing is loosened: each expected text is still required, and every check that must return an empty string still must.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "soak/invariants.h"
@@ -28,6 +31,55 @@
     const char* found;  // a part of the fault's text
 };
 
+// Whether a check reported the planted fault: `fault` must contain `expected`. A failure quotes
+// what the check did report, or says that it reported nothing.
+::testing::AssertionResult reports(const std::string& fault, const std::string& expected) {
+    if (fault.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (fault.empty())
+        return ::testing::AssertionFailure()
+               << "no fault was reported, expected a text containing \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "the fault reported is \"" << fault
+                                         << "\", expected a text containing \"" << expected << "\"";
+}
+
+// The first item the warehouse carries. When there is none, the failure says so and the record of
+// slot 0, which is no item, is returned, so that the test can go on.
+Item& firstcarried(GameState& s) {
+    for (int i = 1; i <= kMaxItems; ++i)
+        if (s.item[i].carried == 1) return s.item[i];
+    ADD_FAILURE() << "none of the items 1 to " << kMaxItems << " is carried; itemcount is "
+                  << s.game.itemcount;
+    return s.item[0];
+}
+
+// How many lines of a script or of an output a failure message shows.
+constexpr std::size_t kLinesShown = 20;
+
+// The end of `lines`, one to a row, with a note of how many came before.
+std::string lastlines(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    if (first > 0) text << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+    return text.str();
+}
+
+// What a soak run was asked to do and what it did, for the messages of a failure after it.
+std::string describerun(const soak::Options& options, const soak::Result& result) {
+    std::ostringstream text;
+    text << "the run: seed " << options.seed << ", year " << options.year << ", " << options.days
+         << " days asked for\n"
+         << "played: " << result.steps << " steps, " << result.days << " days, " << result.games
+         << " games begun\n"
+         << "games ended: " << result.lost << " lost, " << result.outlasted << " outlasted, "
+         << result.fiveyears << " played to the last statement\n"
+         << "state at the end: " << result.state << "\n"
+         << "last commands:\n"
+         << lastlines(result.script) << "last output:\n"
+         << lastlines(result.output);
+    return text.str();
+}
+
 // Each case first confirms that a fresh StartedGame passes checkmoment, then breaks that game and
 // expects the fault text. Counts in the expected texts, such as 27 items or 101 people, follow
 // from the state of that fresh game.
@@ -35,16 +87,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Breakage cases[] = {
-        {"an item too few carried",
-         [](GameState& s) {
-             // Has no end condition: it relies on some item at index 1 or above being carried, and
-             // clears the first one it finds.
-             for (int i = 1;; ++i)
-                 if (s.item[i].carried == 1) {
-                     s.item[i].carried = 0;
-                     return;
-                 }
-         },
+        {"an item too few carried", [](GameState& s) { firstcarried(s).carried = 0; },
          "carries 27 items"},
         {"stock in an empty aisle",
          [](GameState& s) {
@@ -90,13 +133,12 @@
         {"no such menu", [](GameState& s) { s.ui.menu = 17; }, "which is no menu"},
         {"day 31", [](GameState& s) { s.calendar.day = 31; }, "the date is day 31"},
     };
-    // checkmoment is called again on failure only to show the whole fault text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::StartedGame game;
         EXPECT_EQ("", soak::checkmoment(game.z)) << "a new game";
         c.breakit(game.z.s);
-        EXPECT_NE(std::string::npos, soak::checkmoment(game.z).find(c.found))
-            << c.name << ": " << soak::checkmoment(game.z);
+        EXPECT_TRUE(reports(soak::checkmoment(game.z), c.found));
     }
 }
 
@@ -105,14 +147,7 @@
 TEST(SoakInvariants, ChangesBetweenStepsAreFound) {
     const Breakage cases[] = {
         {"a unit lost from the warehouse",
-         [](GameState& s) {
-             for (int i = 1;; ++i)
-                 if (s.item[i].carried == 1) {
-                     s.item[i].warehousestock -= 1;
-                     return;
-                 }
-         },
-         "hold 2519 units, not 2520"},
+         [](GameState& s) { firstcarried(s).warehousestock -= 1; }, "hold 2519 units, not 2520"},
         {"a store back from bankruptcy", [](GameState& s) { s.store[3].active = 1; },
          "store 3 left the game and is back in it"},
         {"goods the player never bought",
@@ -123,19 +158,22 @@
          "aisle 2 gained 10 units of item 5 but bought 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::StartedGame game;
         // Store 3 is made inactive before the baseline, so that the bankruptcy case has a store to
         // bring back.
         game.z.s.store[3].active = 0;
         Watch watch;
-        EXPECT_EQ("", watch.check(game.z, Step::Replace));
+        EXPECT_EQ("", watch.check(game.z, Step::Replace)) << "the baseline";
         c.breakit(game.z.s);
-        EXPECT_NE(std::string::npos, watch.check(game.z, Step::Play).find(c.found)) << c.name;
+        // The text must come from this one call: a second one may compare the broken state with
+        // itself and no longer report the fault.
+        EXPECT_TRUE(reports(watch.check(game.z, Step::Play), c.found));
         // A new game or a loaded one starts the comparison afresh.
         c.breakit(game.z.s);
         // The same breakage, applied again, passes after Replace, because Replace reports nothing
         // and only resets the baseline.
-        EXPECT_EQ("", watch.check(game.z, Step::Replace)) << c.name;
+        EXPECT_EQ("", watch.check(game.z, Step::Replace)) << "the same breakage in a Replace step";
     }
     // The positive counterpart of the last case: goods that appear in an aisle pass when the
     // store's bought count rose by the same 10.
@@ -174,7 +212,12 @@
         {"title: $ not money in a title", true},
     };
     // checkspoken returns an empty string for a good line and a fault text otherwise.
-    for (const auto& c : cases) EXPECT_EQ(c.good, soak::checkspoken(c.line).empty()) << c.line;
+    for (const auto& c : cases) {
+        const std::string fault = soak::checkspoken(c.line);
+        EXPECT_EQ(c.good, fault.empty())
+            << c.line << "\n"
+            << (fault.empty() ? "no fault was found" : "the fault found: " + fault);
+    }
 }
 
 // wouldquit predicts whether a command would end the program. At main menu position 6, every form
@@ -200,6 +243,8 @@
     options.days = 120;
     options.folder = folder.path().string();
     const soak::Result result = soak::play(options);
+    // Every failure from here on tells what the run did, since its folder goes with the test.
+    SCOPED_TRACE(describerun(options, result));
     ASSERT_EQ("", result.fault);
     // At least the requested days, since the count may go past 120.
     EXPECT_GE(result.days, 120);
@@ -210,7 +255,8 @@
     std::ostringstream errors;
     // runscript returns 0 on success and writes its complaints to errors.
     EXPECT_EQ(0, runscript(replay.z, replay.platform, script, errors)) << errors.str();
-    EXPECT_EQ(result.state, soak::fingerprint(replay.z));
+    EXPECT_EQ(result.state, soak::fingerprint(replay.z)) << "last output of the replay:\n"
+                                                         << lastlines(replay.take());
 }
 
 }  // namespace
